start_program and start_program_in return true as soon as the fork is made, even when the working directory cannot be entered or the executable cannot be run. The test then fails later, with exit code 126 or 127 or in some unrelated wait. They should return true only once the program itself is running. Otherwise they should return false with the reason in errno, and leave no process, output file or runtime directory behind. Being unable to create the run's own runtime directory should count as a failed start too. The environment that programs receive must stay the same.

The weakness is in what the return value of start_program_in means. The parent closes its copy of the output descriptor, stores the pid and the output path, and returns true without knowing what became of the child. The child may fail at chdir and leave with 126, or fail at execv and leave with 127. The existing comment admits that these exit codes are the only sign of such a failure.

For a test, that is a misleading place to find out. A test normally asserts the result of start_program and then waits for something the program should do, such as showing a window or installing a signal handler. If the executable is missing, the assertion passes and the later wait fails, which looks like a fault in the program. Exit code 127 is also ambiguous, because a program may end with that code on its own account.

Take a call with the path "/nonexistent/sorvane", a valid server and an empty directory. Under the present lines the fork succeeds, the function returns true, run->pid holds the child and run->output_path names an empty file in /tmp. execv fails with ENOENT, and only a later wait_for_exit yields 127. Under the new lines the same call returns false with errno set to ENOENT, run->pid is -1 and run->output_path is empty.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent's read gives 0 bytes. If chdir or execve fails, the child writes its errno into the pipe and the parent reads an int. This needs no time limit and no guess about how long an exec takes. Polling for an early exit with 126 or 127 would need both, and it would still confuse a failed start with a program that really returns one of those codes.

posix_spawn would report exec errors as well, but a portable version of it has no action for changing the working directory, and start_program_in exists for exactly that. Checking the path with access before the fork would leave out a file with the wrong format or a missing interpreter. Keeping fork and adding the pipe covers those cases and leaves the order of the child's steps as it is: chdir first, then the two dup2 calls, then the exec. A relative path is therefore still looked up from the directory just entered.

One detail decides whether this works at all. The parent has to close its own copy of the writing end before it reads, because otherwise the pipe never reaches its end and a successful start would block forever. Both the read and the write are repeated when a signal interrupts them with EINTR. The message is a single int, which a pipe delivers whole, so I do not need to assemble partial reads.

The child currently does a good deal of work between fork and exec: it calls setenv and unsetenv and grows a vector for argv. All of that may allocate memory, which is unsafe after a fork if another thread of the test holds the allocator's lock at that moment. Now that the parent waits for the child, a child stuck there would hang the test inside start_program_in. I therefore prepare the arguments and the environment before the fork and pass both to execve, so the child makes only system calls.

Building the environment in the parent must not alter the test's own variables, so I copy environ into a vector of strings and change only the copy. The rules stay the same. DISPLAY is set from the server or removed without one, XDG_RUNTIME_DIR is set next, and the caller's entries are applied last, so they can override both. For the entries "A=b=c" and "HOME", the old and the new code both give A the value "b=c" and remove HOME. Setting a variable first removes its earlier value from the copy, because a duplicate name would leave it to the program which of the two it finds. The order of the variables can differ, but lookups by name do not depend on it.

A failed start should also clean up after itself. At present a failed fork unlinks the output file but leaves the runtime directory of a run without a server, and a failed mkstemp leaves that directory too. end_program already kills and reaps a process, unlinks the output file and removes the runtime directory, so I use it for every failure after the directory is made. For that, run->output_path is recorded as soon as the file exists, and run->pid is set to -1 before anything is started. A caller that still calls end_program after a false return finds nothing left to do.

errno needs some care here. Removing a runtime directory runs a shell command, and closing descriptors or reaping a process may change errno as well. The reason is therefore kept in a local variable and written back to errno only after the clean-up, as the last step before returning false. The header has no place for the reason in program_run, and errno lets a test print it with strerror without any change to the interface.

There is one more failure that goes unnoticed today. Without a server, the result of make_runtime_directory is used unchecked, so a failed mkdtemp hands the program an empty XDG_RUNTIME_DIR. The program would then run without the private per-user state that the directory is meant to give it. I treat this as a failed start and return false before the output file is created.

A successful call now returns a little later, after the exec instead of after the fork. That helps program_directory, which reads /proc/<pid>/cwd: today a look right after the start may come before the child's chdir and find the directory of the test itself. The installation test compares program_directory with the canonical data directory, so it is the kind of caller that gains from this. I add a comment there, because the function now rests on this ordering.

The risk lies with any test that deliberately starts something that cannot run and expects 127 from wait_for_exit. I consider that unlikely, but the callers of start_program still have to be checked for it. A program that starts properly and then ends with 126 or 127 is still reported through its exit code. The child also keeps those two codes for the case in which its message cannot be written, since the parent then sees an empty pipe and treats the start as successful.

A test should pin down both kinds of failure: a missing executable, and an existing executable with a missing working directory. Each should give false, errno equal to ENOENT, a pid of -1 and empty output_path and runtime_dir. A third case could start /bin/sh with "-c" and "exit 127" and expect true followed by exit code 127, which separates a program's own result from a failed start. A fourth could print a variable given as "A=b=c" and check program_output, to guard the environment now that it is built by hand.

@@ -2,7 +2,8 @@
  * Starts and ends the X servers and programs of the end-to-end tests, and reads back what they
  * did: exit status, output and pictures of the screen. A server brings a display name and a
  * runtime directory, and start_program_in hands both to the programs started on it, so these share
- * per-user state. A program_run holds the pid and the output file; reaping the process sets the
+ * per-user state. start_program_in returns once the program itself runs; a start that fails leaves
+ * nothing behind. A program_run holds the pid and the output file; reaping the process sets the
  * pid to -1, which the other functions take as nothing to wait for or signal. Screenshots pass
  * from take_screenshot through parse_ppm into an rgb_image, whose pixels the checks and counts
  * read through pixel_at.
@@ -164,31 +165,92 @@
     return run_on_display(server, "xrandr --delmonitor m" + std::to_string(index) + " >/dev/null") == 0;
 }
 
-// Called in the forked child, so the test's own environment stays as it was. The entries are
-// applied last and can therefore override DISPLAY and XDG_RUNTIME_DIR.
-static void apply_environment(const x_server *server, const std::string &runtime_dir,
-                              const std::vector<std::string> &environment)
-{
+// The variables are held as execve wants them, one "NAME=value" each.
+static void remove_variable(std::vector<std::string> *variables, const std::string &name)
+{
+    // With the equals sign, so that removing "HOME" leaves "HOMEPAGE=..." alone.
+    const std::string start = name + "=";
+    variables->erase(std::remove_if(variables->begin(), variables->end(),
+                                    [&](const std::string &variable) { return variable.rfind(start, 0) == 0; }),
+                     variables->end());
+}
+
+static void set_variable(std::vector<std::string> *variables, const std::string &name, const std::string &value)
+{
+    // An earlier value has to go: with two of one name, the program might find either.
+    remove_variable(variables, name);
+    variables->push_back(name + "=" + value);
+}
+
+// The environment of a program to be started. Works on a copy, so the test's own environment stays
+// as it was. The entries are applied last and can therefore override DISPLAY and XDG_RUNTIME_DIR.
+static std::vector<std::string> program_environment(const x_server *server, const std::string &runtime_dir,
+                                                    const std::vector<std::string> &environment)
+{
+    std::vector<std::string> variables;
+    for (char **variable = environ; *variable != nullptr; variable++)
+        variables.push_back(*variable);
     if (server != nullptr)
-        setenv("DISPLAY", server->display.c_str(), 1);
+        set_variable(&variables, "DISPLAY", server->display);
     else
-        unsetenv("DISPLAY");
-    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+        remove_variable(&variables, "DISPLAY");
+    set_variable(&variables, "XDG_RUNTIME_DIR", runtime_dir);
     for (const std::string &entry : environment) {
         // Split at the first equals sign, so "A=b=c" sets A to "b=c"; an entry without one removes
         // that variable.
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos)
-            unsetenv(entry.c_str());
+            remove_variable(&variables, entry);
         else
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+            set_variable(&variables, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into the words, which must outlive it.
+static std::vector<char *> pointers_to(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 bool start_program(program_run *run, const x_server *server, const std::string &path,
                    const std::vector<std::string> &args, const std::vector<std::string> &environment)
 {
     return start_program_in(run, server, std::string(), path, args, environment);
+}
+
+// For the forked child when it cannot become the program: sends errno to the parent, which waits
+// for it in start_failure. The exit code matters only if that message cannot be written.
+[[noreturn]] static void report_and_exit(int report, int exit_code)
+{
+    const int failure = errno;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// What kept the child from becoming the program, as an errno value, or 0 when nothing did: a
+// successful execve closes the child's end of the pipe, and read then gives 0 bytes.
+static int start_failure(int report)
+{
+    int failure = 0;
+    ssize_t count;
+    while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Clears away what a failed start has made so far. errno is set last, because the clean-up may
+// change it.
+static bool give_up_start(program_run *run, int failure)
+{
+    end_program(run);
+    errno = failure;
+    return false;
 }
 
 bool start_program_in(program_run *run, const x_server *server, const std::string &directory,
@@ -197,43 +259,58 @@
 {
     // Without a server the run owns its runtime directory and end_program removes it; otherwise
     // the directory is the server's and goes with stop_x_server.
-    if (server == nullptr)
+    if (server == nullptr) {
         run->runtime_dir = make_runtime_directory();
+        if (run->runtime_dir.empty())
+            return false;
+    }
+    // Nothing is started yet, so giving up before the fork finds no process to end.
+    run->pid = -1;
     const std::string runtime_dir = server != nullptr ? server->runtime_dir : run->runtime_dir;
     char output_template[] = "/tmp/sorvane-e2e-output-XXXXXX";
     // Output goes to a file, not a pipe, so the program cannot block on a full pipe and
     // program_output can read it while the program runs.
     const int output = mkstemp(output_template);
     if (output < 0)
-        return false;
+        return give_up_start(run, errno);
+    run->output_path = output_template;
+    // Tells the parent how the start went. Close-on-exec, so that the program does not inherit it
+    // and a successful execve ends it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        close(output);
+        return give_up_start(run, failure);
+    }
+    // Made before the fork: in the child, allocating memory could wait forever for a lock that
+    // another thread of the test held at the fork.
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), path);
+    const std::vector<std::string> variables = program_environment(server, runtime_dir, environment);
+    const std::vector<char *> argv = pointers_to(words);
+    const std::vector<char *> envp = pointers_to(variables);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(output);
-        unlink(output_template);
-        return false;
-    }
     if (pid == 0) {
-        apply_environment(server, runtime_dir, environment);
-        // The parent reports success as soon as the fork is made, so a failed chdir or execv shows
-        // only as exit code 126 or 127.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
+            report_and_exit(report[1], 126);
         dup2(output, 1);
         dup2(output, 2);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(path.c_str()));
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        // execv does not search PATH, and a relative path is looked up from the directory just
+        // execve does not search PATH, and a relative path is looked up from the directory just
         // entered.
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        execve(path.c_str(), argv.data(), envp.data());
+        report_and_exit(report[1], 127);
+    }
+    // Counts only when the fork failed; otherwise the child's report replaces it.
+    int failure = errno;
     close(output);
+    // The test's own copy of the writing end has to go before the read, or the pipe would never
+    // end.
+    close(report[1]);
+    if (pid > 0)
+        failure = start_failure(report[0]);
+    close(report[0]);
     run->pid = pid;
-    run->output_path = output_template;
-    return true;
+    return failure == 0 || give_up_start(run, failure);
 }
 
 bool wait_for_status(program_run *run, int timeout_ms, int *status)
@@ -280,6 +357,8 @@
     if (run->pid <= 0)
         return std::string();
     char path[PATH_MAX];
+    // The child's chdir is done by the time start_program_in returns, so even a look right after
+    // the start does not find the directory from before it.
     const std::string link = "/proc/" + std::to_string(run->pid) + "/cwd";
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
